When a project is saved while a hosted VST3 plug-in is missing, the kept state is written in whatever order the in-memory record's hash map yields. That order carries no meaning and may differ between two records with equal content, so saved documents can show moved entries although nothing in the plug-in's state has changed. The kept state should always be written as version, bypassed, chunk, controllerChunk, leaving out any entry that is not held. Values, entry names and the results of saving and loading must stay as they are.

CVST3StateData::Serialize hands its record to CMemDataObjectWriter, which writes the entries the record holds. The record is a CMemDataObject, and its contract says that the order of entries is the hash map's and carries no meaning, so two records with the same entries may present them differently. The order in which the entries reach the target stream is therefore an accident of the map and not something this class decides.

That does not matter to a reader, because IReadDataStream looks entries up by name. It does matter to a target that keeps the sequence of writes, such as an XML element. A document saved with the plug-in missing can then list chunk before version in one save and after it in another, although the state is equal. Anyone comparing two saved documents sees movement that means nothing. A target that is itself a CMemDataObject gains nothing from a fixed order, but it loses nothing either.

The existing comment in Serialize gives a good reason for walking the record: nothing is added for an entry that was absent. I have to keep that property. A fixed order does not conflict with it, provided that I go through the known names and skip each one the record does not hold. FindEntry returns null for an absent name, and the CDataBuffer it returns otherwise has WriteTo, which writes the value with the write of its own type. I therefore need no second switch over Int32, Bool and Bytes on the writing side, and each value goes out as it is held.

Sorting the names collected through ForEachEntry would also give a stable order. It would put bypassed first and version last, though, and it would need a temporary container for at most four names. DeSerialize already takes the entries in the order version, bypassed, chunk, controllerChunk, which reads naturally with the version first. The adapter that writes the state of a loaded plug-in probably uses the same order, but that still has to be checked, and nothing in this change depends on it.

Writing from a list of names brings one risk that the present code does not have. If the names to read and the names to write are spelled out in two places, a key added later to DeSerialize but forgotten in Serialize would be loaded and then silently dropped at the next save. For a class whose purpose is to carry state through unchanged, that is the worst kind of mistake. I want a single table, kStateEntries, that both functions loop over. Each row holds the name, the copy function for its type and whether a complete stream must have it.

Moving DeSerialize onto the table must not alter its results. Today each copy stands left of && so that it runs even after a missing entry, and the result for controllerChunk is ignored while its call is kept because it removes a chunk left from an earlier state. In the loop, the copy is a statement of its own, so it runs for each row whatever came before. Only afterwards does isComplete take in whether the entry was present or not required. The return expression, isComplete || stream.IsIncremental(), stays untouched.

Take a record with version 1, bypassed false and a chunk of three bytes, and no controllerChunk. Under the present lines the three entries are written in the map's order, which could be chunk, version, bypassed. Under the new lines the stream receives version, bypassed and chunk in that sequence, and nothing for controllerChunk. If each write succeeds, Serialize returns true in both cases.

For loading, take a complete stream with version 1 and a chunk but no bypassed. Today isComplete becomes false at bypassed, the chunk is still copied, and the function returns false. With the loop, the second row sets isComplete to false, the third row still copies the chunk, the fourth row still runs for controllerChunk, and the result is false again. If only controllerChunk is missing, its row is not required, so the result is true as before.

Failures and empty records need a look as well. When one write fails, the new Serialize goes on with the remaining entries and returns false at the end, which fits the rule that it is true when every write succeeded. A record without any entries writes nothing and returns true. An empty chunk is still a Bytes value that the record holds, so it is passed on and not treated as absent. The copy constructor can stay with CMemDataObjectWriter, since it fills another record, where the order of writes has no lasting effect.

A test should use a small IWriteDataStream that records the names it is given. It should load the entries through incremental streams in different sequences, serialize, and expect version, bypassed, chunk, controllerChunk each time. A second case without controllerChunk should expect exactly the first three names. A stream that refuses bypassed should give false and still receive chunk. On the reading side, it is worth pinning that a missing bypassed in a complete stream returns false while the new chunk is held, and that a leftover controllerChunk disappears.

@@ -1,7 +1,9 @@
-// A hosted VST3 plug-in's state kept entry by entry while the plug-in is missing.
+// A hosted VST3 plug-in's state kept entry by entry while the plug-in is missing, and written
+// back in a fixed order.
 #include "Mirren/Audio/PluginHost/VST3Host/VST3StateData.h"
 
 #include "Mirren/Audio/PluginHost/VST3Host/VST3StateKeys.h"
+#include "Mirren/Serialization/DataBuffer.h"
 
 #include <cstdint>
 #include <memory>
@@ -12,8 +14,10 @@
 namespace
 {
 
+using Serialization::CDataBuffer;
 using Serialization::CMemDataObject;
 using Serialization::IReadDataStream;
+using Serialization::IWriteDataStream;
 
 // Present in the stream: replaces the record's entry; absent from a complete stream: removed
 // from the record. True when present.
@@ -59,6 +63,33 @@
     return KeepIfPresent(stream, record, name, isPresent);
 }
 
+// Writes the record's entry with the write of its type. An entry the record does not hold is
+// left out, which is no failure.
+bool WriteIfHeld(const CMemDataObject& record, IWriteDataStream& stream, const char* name)
+{
+    const CDataBuffer* const value = record.FindEntry(name);
+    return value == nullptr || value->WriteTo(stream, name);
+}
+
+struct CStateEntry
+{
+    const char* name;
+    bool (*copy)(IReadDataStream& stream, CMemDataObject& record, const char* name);
+    // Whether a complete stream without the entry is an error.
+    bool isRequired;
+};
+
+// The entries in the order in which they are read and written. Both directions use this one
+// table, so that an entry that is read cannot be forgotten at the next save.
+constexpr CStateEntry kStateEntries[] = {
+    {StateKeys::kVersion, &CopyInt32, true},
+    {StateKeys::kBypassed, &CopyBool, true},
+    {StateKeys::kChunk, &CopyBytes, true},
+    // Not required: the adapter omits it for a plug-in without a controller or one whose
+    // controller gives no state.
+    {StateKeys::kControllerChunk, &CopyBytes, false},
+};
+
 } // namespace
 
 CVST3StateData::CVST3StateData() = default;
@@ -74,22 +105,25 @@
 
 bool CVST3StateData::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    // Goes through the record's entries rather than the list of keys, so nothing is added for an
+    // Goes through the table rather than the record's entries: the record's order is that of its
+    // hash map, and equal states would be saved in different orders. Nothing is added for an
     // entry that was absent.
-    return Serialization::CMemDataObjectWriter(record).Serialize(stream);
+    bool isWritten = true;
+    for (const CStateEntry& entry : kStateEntries)
+        isWritten = WriteIfHeld(record, stream, entry.name) && isWritten;
+    return isWritten;
 }
 
 bool CVST3StateData::DeSerialize(Serialization::IReadDataStream& stream)
 {
-    bool isComplete = CopyInt32(stream, record, StateKeys::kVersion);
-    // Each copy stands left of && so that it runs even after a missing entry; otherwise later
-    // entries would keep stale values.
-    isComplete = CopyBool(stream, record, StateKeys::kBypassed) && isComplete;
-    isComplete = CopyBytes(stream, record, StateKeys::kChunk) && isComplete;
-    // The result is ignored because the adapter omits this entry for a plug-in without a
-    // controller or one whose controller gives no state. The call is still needed, as it removes a
-    // controller chunk left from an earlier state.
-    CopyBytes(stream, record, StateKeys::kControllerChunk);
+    bool isComplete = true;
+    for (const CStateEntry& entry : kStateEntries)
+    {
+        // The copy runs even after a missing entry and for an entry that is not required;
+        // otherwise the record would keep stale values from an earlier state.
+        const bool isPresent = entry.copy(stream, record, entry.name);
+        isComplete = isComplete && (isPresent || !entry.isRequired);
+    }
     return isComplete || stream.IsIncremental();
 }
 
